The unit effects tests repeat the same details in several places. The asset list writes out three paths for each bundled effect, the unit's map cell is written as bare coordinates wherever it is needed, and the remembered cue and the projectile hits are set up again each time with the same values. A reader has to compare near-identical lines to find what differs, and a change to the unit's tile or an effect's files has to be made in several spots. State each of these details once, and keep the existing checks and their expected values as they are.

The set-up copies ten bundled files into the scratch assets folder from one flat list. One of them is the sound, sounds/click.ogg. The other nine are three groups of three, for psi_teleport, splatter_teal and hit_spark. Each group has the same shape: a file under tiles whose name ends in _spectre.xml, then an .xml and a .png under tiles/effects. The list never says so, so a reader has to work the pattern out from paths that wrap across lines, and a fourth effect would mean typing three more paths correctly.

The test bodies have a similar problem with the unit's cell. The expression window.battleMap->GetCell(1, 3, 2) occurs four times: once in the teleport test and three times in the wound test. The arguments are level, row and column, so the tile written elsewhere as TPoint(2, 3) appears with its numbers swapped. Only the teleport test explains this. Someone who starts with the wound test sees 1, 3, 2 without that explanation and could easily take it for a mistake.

The stop test prepares the unit's remembered cue twice, both times with the name "Steps" and the level 1. The first time, a comment explains that these values must differ from the empty name and -1 expected after the stop. The second time they have to survive a stop that has nothing to silence. The values matter for both halves, so I want them in one place with one explanation that covers both.

The wound test calls OnProjectileHit three times with five arguments each, and four of those arguments are always the same: a null attacker, the weapon, 0 in the third position and 0 in the fifth. The comment has to tell the reader to look at the fourth argument to understand the case. When a comment must point at an argument position, the call is hiding the one value that matters.

For the assets I add two fixture functions. CopyBundledAsset takes a path relative to the assets folder and uses it for both the source and the destination. CopyBundledEffect takes an effect's name and copies its three files through the first function. The set-up then copies the click sound and loops over the three effect names. I prefer this to a table of path patterns, because three plain calls show the file layout directly and a search for _spectre.xml still leads to the right spot.

Taking "splatter_teal" as an example, the present list spells out tiles/splatter_teal_spectre.xml, tiles/effects/splatter_teal.xml and tiles/effects/splatter_teal.png, and the loop puts assets/ in front of each. With the new functions the name alone builds the same three relative paths, and the same prefix goes in front. The order of copying is also unchanged: the sound first, then psi_teleport, splatter_teal and hit_spark, each with its definition before its .xml and .png.

Errors need a moment's thought here. copy_file creates no missing directories and throws when it fails, which is why the folders are made before anything is copied. My functions call the same overload and catch nothing, so a missing bundled file still stops the set-up with an exception. The directories must still come first, so that comment stays and only its mention of a loop needs new wording, since the copies no longer all happen in one loop.

For the cell I add UnitCell, which returns a reference to the cell, along with the explanation of the argument order. The reference must not be const, because the wound test sets flags[2] through it. I considered deriving the coordinates from the unit's own level and tile, but I keep the literals. With fixed numbers, a unit method that wrongly moved the unit would still be checked against the cell where the effect is expected, whereas derived coordinates would follow the mistake.

RememberCue sets the cue's name and level for the stop test. I keep the call to StopLoopSound and the expectations out of it, because the two halves expect opposite results. After the first stop the name is empty and the level is -1, while after the second they are still "Steps" and 1. Folding stop and check into one function with a flag would save a few lines but blur the contrast that the test exists to show.

The hits become a small lambda, hit, inside the wound test, taking only the damage. It stays local because it needs that test's weapon. As an example, the stopped hit is now written OnProjectileHit(nullptr, &weapon, 0, 0, 0), where the deciding zero stands among two other zeros. With the lambda it reads hit(0), and it passes exactly those five arguments. In the same way hit(10) passes 10 in the fourth position and leaves the others alone. The comment can then speak of the damage and no longer count arguments.

I leave the effects lambda in the wound test and only let it read UnitCell().sprites. It has one user, so moving it to the fixture would spread the test out without removing any repetition. I also leave the repeated check of removeWhenAnimationEnds alone: one place checks a single returned effect and the other checks every sprite in the cell, and one shared check would not state either of them better.

No new test case is needed, since the existing expectations already pin down what must hold. A hit while flag 2 is unset still has to leave the cell empty, and the two hits after it is set still have to give exactly splatter_teal followed by hit_spark. The teleport effect still has to be found among the sprites of the unit's cell. If one of the new functions built a wrong path or addressed a wrong cell, either the copy in the set-up would throw or one of these checks would probably fail.

@@ -43,16 +43,12 @@
         ModWorldTest::SetUp();
         KW50::RegisterOggBuilder();
         std::filesystem::create_directories(m_world / "assets/sounds");
-        // Both folder trees must exist before the loop below, because copy_file creates no missing
+        // Both folder trees must exist before the copies below, because copy_file creates no missing
         // directories and throws when it fails.
         std::filesystem::create_directories(m_world / "assets/tiles/effects");
-        for (const char* name :
-             {"sounds/click.ogg", "tiles/psi_teleport_spectre.xml", "tiles/effects/psi_teleport.xml",
-              "tiles/effects/psi_teleport.png", "tiles/splatter_teal_spectre.xml",
-              "tiles/effects/splatter_teal.xml", "tiles/effects/splatter_teal.png",
-              "tiles/hit_spark_spectre.xml", "tiles/effects/hit_spark.xml", "tiles/effects/hit_spark.png"})
-            std::filesystem::copy_file(RepositoryPath(std::string("assets/") + name),
-                                       m_world / (std::string("assets/") + name));
+        CopyBundledAsset("sounds/click.ogg");
+        for (const char* effect : {"psi_teleport", "splatter_teal", "hit_spark"})
+            CopyBundledEffect(effect);
         WriteAsset("sounds_gc.xml",
                    "<Sounds><General><Sound name=\"Steps\" volume=\"1\"><Wave>sounds/click.ogg"
                    "</Wave></Sound></General></Sounds>");
@@ -86,6 +82,35 @@
         ModWorldTest::TearDown();
     }
 
+    // Copies a bundled asset to the same place in the scratch assets folder; the directory it goes to
+    // must exist already.
+    void CopyBundledAsset(const std::string& relative)
+    {
+        const std::string path = "assets/" + relative;
+        std::filesystem::copy_file(RepositoryPath(path), m_world / path);
+    }
+    // Copies the three files that make up a bundled effect.
+    void CopyBundledEffect(const std::string& name)
+    {
+        CopyBundledAsset("tiles/" + name + "_spectre.xml");
+        CopyBundledAsset("tiles/effects/" + name + ".xml");
+        CopyBundledAsset("tiles/effects/" + name + ".png");
+    }
+    // Sets the remembered cue's name and level by hand, to values other than the empty name and -1
+    // that a stop leaves behind, so that a test can tell whether they were forgotten or kept.
+    void RememberCue()
+    {
+        unit.loopCueName = "Steps";
+        unit.loopCueLevel = 1;
+    }
+    // The map cell the unit is expected to stand in. GetCell takes level, row, column, so the unit's
+    // tile (2, 3) on level 1 is read as (1, 3, 2). The numbers are fixed rather than taken from the
+    // unit, so that a unit moved by mistake does not take the checked cell along.
+    tMapCell& UnitCell()
+    {
+        return window.battleMap->GetCell(1, 3, 2);
+    }
+
     std::unique_ptr<KW50::TSoundManager> manager;
     std::unique_ptr<CConfig> config;
     std::unique_ptr<CSpectreContainer> definitions;
@@ -100,18 +125,14 @@
     unit.loopSound.Start(kSoundGeneral, "Steps", 0, 0.0f);
     std::shared_ptr<KW50::TSoundInstance> playing = unit.loopSound.GetCurrentInstance();
     ASSERT_NE(playing, nullptr);
-    // The cue's name and level are set by hand, to values other than the empty name and -1
-    // expected after the stop.
-    unit.loopCueName = "Steps";
-    unit.loopCueLevel = 1;
+    RememberCue();
     unit.StopLoopSound();
     EXPECT_FALSE(unit.loopSound.IsPlaying());
     EXPECT_TRUE(unit.loopCueName.IsEmpty());
     EXPECT_EQ(unit.loopCueLevel, -1);
 
     // Without a playing sound nothing changes.
-    unit.loopCueName = "Steps";
-    unit.loopCueLevel = 1;
+    RememberCue();
     // The loop is already silent from the first call, so this one must leave the name and level
     // alone.
     unit.StopLoopSound();
@@ -136,8 +157,7 @@
     // expected at 11, four above it.
     EXPECT_EQ(effect->GetDepth(), 11);
     EXPECT_EQ(effect->removeWhenAnimationEnds, 1);
-    // GetCell takes level, row, column, so the unit's tile (2, 3) on level 1 is read as (1, 3, 2).
-    const auto& cell = window.battleMap->GetCell(1, 3, 2).sprites;
+    const auto& cell = UnitCell().sprites;
     EXPECT_NE(std::find(cell.begin(), cell.end(), effect), cell.end());
 
     // The last unit leaving hands the effect to the battle's end.
@@ -161,27 +181,28 @@
     weapon.ammos.resize(1);
     unit.combatWindow = &window;
     unit.hitPoints = unit.maxHitPoints = 100;
+    // A hit of the weapon without an attacker; the hits below differ in nothing but the damage.
+    const auto hit = [&](int32_t damage) { unit.OnProjectileHit(nullptr, &weapon, 0, damage, 0); };
     const auto effects = [&]()
     {
         std::vector<std::string> names;
         // A sprite without a definition is listed as an empty name rather than skipped, so an
         // unexpected sprite still breaks the comparison below.
-        for (const TTileSpriteHandle& sprite : window.battleMap->GetCell(1, 3, 2).sprites)
+        for (const TTileSpriteHandle& sprite : UnitCell().sprites)
             names.push_back(sprite->definition ? sprite->definition->GetId().CStr() : "");
         return names;
     };
-    unit.OnProjectileHit(nullptr, &weapon, 0, 10, 0);
+    hit(10);
     EXPECT_TRUE(effects().empty()) << "the player does not see the cell";
 
     // Flag 2 of the cell decides whether the player sees it. The same hit that left no sprite a
     // moment ago now has to leave one.
-    window.battleMap->GetCell(1, 3, 2).flags[2] = 1;
-    unit.OnProjectileHit(nullptr, &weapon, 0, 10, 0);
-    // Only the fourth argument differs from the hit before: 10 wounds and gives the splatter, 0 is
-    // a stopped hit and gives the spark.
-    unit.OnProjectileHit(nullptr, &weapon, 0, 0, 0);
+    UnitCell().flags[2] = 1;
+    // A damage of 10 wounds and gives the splatter, 0 is a stopped hit and gives the spark.
+    hit(10);
+    hit(0);
     EXPECT_EQ(effects(), (std::vector<std::string>{"splatter_teal", "hit_spark"}));
-    for (const TTileSpriteHandle& sprite : window.battleMap->GetCell(1, 3, 2).sprites)
+    for (const TTileSpriteHandle& sprite : UnitCell().sprites)
         EXPECT_EQ(sprite->removeWhenAnimationEnds, 1);
 }
 
